When a login test fails because its forked child crashed or hung, the output does not explain it. Four of the tests compare only the child's text, so a killed child looks like a wrong login result, and the fifth prints a bare status number. A table case does not show which calls it made, and a wrong report count does not show the reports. Failures should say how the child ended, list the calls and the mode of a server_login table case, and show the datagrams behind a wrong count. Present checks must stay as strict.

These tests run the login in a forked child and judge it by the text that comes back. What matters on a failure is whether the login decided wrongly or the child never got that far. The present checks blur the two, and I want the failure output to answer that question without a debugger or a second run.

The table test for server_login does check `child.status`, but with a plain `ASSERT_EQ(child.status, 0)`. If the child dies, that assertion ends the test and prints only the number. The returned text, which may already explain the problem, is never printed, because the comparison that would show it comes later.

The other four tests are worse off, because they compare `child.text` and never look at the status. In the test that expects "11", a child killed by its alarm probably leaves an empty text, so the failure reads as an empty string against "11". That looks like a login or registration fault, although the child simply hung. The same happens with "0", with the pre-verified logins and with the authenticators.

`ChildResult` gives the status as an exit status or as 128 plus the signal number, so the information already exists and only has to be put into words. I add a small function, `ended`, that returns a `testing::AssertionResult`. It succeeds for status 0 and otherwise names the signal or the exit status and appends the returned text. An assertion result fits better than a helper that makes the assertion itself, because the failure is then reported at the line of the test, and each test can still choose between ASSERT and EXPECT.

With status 142 the table test today prints 142 against 0. With `ended` it says that the child was stopped by signal 14, adds the system's name for that signal, and quotes the text. With status 3 it says that the child ended with status 3. With status 0 the function succeeds and prints nothing, so a passing run looks as it does now. A status of -1 falls into the plain branch and is shown as it is, since it does not stand for a signal.

In the table test I keep the assertion fatal, because comparing the results of a dead child adds only noise there, and `ASSERT_TRUE(ended(child))` accepts exactly the statuses that the old line accepted. In the other four tests I use EXPECT, so that the existing comparisons still run and their output is not lost. Those four become slightly stricter, because a child that returns the right text but ends badly now fails. Children probably exit with 0 once their function returns, so healthy runs should be unaffected.

The table test has a second gap. One case can make several calls, and the child folds all the outcomes into one string that ends with the user. When that string differs, one has to find the case in the table and count positions by hand. I therefore add `numbered_calls`, which lists the mode and each call with its user, password, authentication name and expected result. It goes into a `SCOPED_TRACE` placed before the status assertion, so it accompanies that assertion and the comparisons after it. Attaching the list to each assertion separately would repeat the same expression.

For a case in account mode that first calls joe with the password "wrong" and then joe with "secret", today's failure shows only the two strings. With the trace it also shows call 1 with user="joe" pass="wrong" auth=none and an expected result of 0, and call 2 with "secret" and an expected result of 1. I quote the strings through `testing::PrintToString`, since a leading space or an empty password would otherwise be easy to miss. A null authentication name is printed as none, which keeps it distinct from an empty one, shown as "". I convert the pointers to `std::string` first, although that printer would otherwise also show just their quoted text.

The last gap is in the two tests that compare only the number of datagrams. If one report is expected and two arrive, the output says 2 against 1 and leaves out the part that explains the extra one. I bind the result of `log.received()` to a reference, compare its size as before, and print the list as the assertion's message. I do not turn these checks into comparisons of full texts, because these tables deliberately record only a count.

The logins themselves, the tables and the expected values need no change. A new test is not needed either, since these functions only word failures and return success for status 0. What should hold afterwards is that all present cases still pass, and that breaking an expected value on purpose in a local build gives output that names the calls or lists the reports.

@@ -97,6 +97,42 @@
 
 std::string refusal(const Call &call) {
     return "<" + std::to_string(call.priority) + ">syslog: " + call.report;
+}
+
+// Whether the child ran to its end. On failure the message names the signal that stopped it, or
+// its exit status, and quotes the text it returned, which may already tell the reason.
+testing::AssertionResult ended(const support::ChildResult &child) {
+    if (child.status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (child.status > 128)
+        failure << "the child was stopped by signal " << child.status - 128 << " ("
+                << strsignal(child.status - 128) << ")";
+    else failure << "the child ended with status " << child.status;
+    return failure << ", returned text: " << testing::PrintToString(child.text);
+}
+
+const char *mode_name(Mode mode) {
+    switch (mode) {
+    case Mode::account: return "account";
+    case Mode::md5: return "md5";
+    case Mode::md5_no_file: return "md5_no_file";
+    }
+    return "unknown";
+}
+
+// The calls of a case for a failure's output, numbered in the order in which their results stand
+// in the child's text. The strings are quoted, so that a leading space or an empty one shows.
+std::string numbered_calls(const LoginCase &test) {
+    std::string lines = std::string("calls in mode ") + mode_name(test.mode) + ":";
+    int number = 0;
+    for (const Call &call : test.calls) {
+        lines += "\n  " + std::to_string(++number) +
+                 ": user=" + testing::PrintToString(std::string(call.user)) +
+                 " pass=" + testing::PrintToString(std::string(call.pass)) + " auth=" +
+                 (call.auth ? testing::PrintToString(std::string(call.auth)) : "none") +
+                 ", expected result " + std::to_string(call.result);
+    }
+    return lines;
 }
 
 class ServerLogin : public testing::TestWithParam<LoginCase> {};
@@ -127,7 +163,9 @@
         for (unsigned seconds : support::slept) text += " " + std::to_string(seconds);
         return text + " user=" + myusername_full(nullptr);
     });
-    ASSERT_EQ(child.status, 0);
+    // Shown with every failure from here on, since the child's text does not name the calls.
+    SCOPED_TRACE(numbered_calls(test));
+    ASSERT_TRUE(ended(child));
 
     std::string expected;
     std::vector<std::string> reports;
@@ -275,6 +313,7 @@
         // "11" needs both.
         return std::to_string(result) + std::to_string(auth_md5.server != nullptr);
     });
+    EXPECT_TRUE(ended(child));
     EXPECT_EQ(child.text, "11");
 }
 
@@ -299,6 +338,7 @@
         },
         [&, server = server](int) { close(server); });
     close(client);
+    EXPECT_TRUE(ended(child));
     EXPECT_EQ(child.text, "0");
     EXPECT_EQ(log.received(), std::vector<std::string>{
                                   "<37>syslog: Login failed user=joe auth=joe host=[127.0.0.1]"});
@@ -327,8 +367,11 @@
         return std::to_string(result) + " " + myusername_full(nullptr) +
                " sleeps=" + std::to_string(support::slept.size());
     });
+    EXPECT_TRUE(ended(child));
     EXPECT_EQ(child.text, test.expected + " sleeps=0");
-    EXPECT_EQ(log.received().size(), test.reports);
+    // The table holds only a count, so a wrong one is shown with the datagrams themselves.
+    const std::vector<std::string> &reports = log.received();
+    EXPECT_EQ(reports.size(), test.reports) << "received: " << testing::PrintToString(reports);
 }
 
 // The library takes char * where the tables hold constant strings. Nothing is copied, so the
@@ -416,8 +459,10 @@
         char *user = mail_auth(const_cast<char *>(test.mechanism), answer, 0, nullptr);
         return std::string(user ? user : "null");
     });
+    EXPECT_TRUE(ended(child));
     EXPECT_EQ(child.text, test.user);
-    EXPECT_EQ(log.received().size(), test.reports);
+    const std::vector<std::string> &reports = log.received();
+    EXPECT_EQ(reports.size(), test.reports) << "received: " << testing::PrintToString(reports);
 }
 
 // The report count shows how far each case got: a wrong LOGIN password reaches server_login and
